DesktopManager stands in for an EWMH window manager in our tests, but on the root window it publishes just the number of desktops and the current one. A client that first checks whether a compliant manager is running, and which hints it supports, concludes that there is none. Such a client cannot be tested against it. Please have DesktopManager identify itself the way EWMH prescribes, through `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK`, by the time it reports ready. It should claim just the hints it really provides, and leave no trace of itself once destroyed.

DesktopManager::run interns two atoms, `_NET_NUMBER_OF_DESKTOPS` and `_NET_CURRENT_DESKTOP`, writes both as cardinals on the root window, and deletes both before it closes the display. That is enough for a client that reads the desktop properties directly. It is not enough for a client that follows EWMH from the start, because the specification gives clients a separate way to find out whether a manager is there at all.

That way has two parts. `_NET_SUPPORTED` on the root window is a list of atoms naming the hints the manager supports. `_NET_SUPPORTING_WM_CHECK` on the root window holds the ID of a child window that the manager owns, and that child window carries the same property with its own ID, plus `_NET_WM_NAME`. The second part exists because root properties outlive the client that wrote them. If a manager crashes, its child window disappears with its connection, and the stale ID on the root window no longer leads to a valid window.

Take a manager constructed with a count of 4 and a current desktop of 1. Under the present code a client reads 4 and 1 from the two desktop properties, but when it asks for `_NET_SUPPORTED` it gets no property at all, and `_NET_SUPPORTING_WM_CHECK` is equally absent. A careful client stops there and treats the server as having no window manager, although the desktop values are in place. With the announcement, the same client reads 4 and 1 as before, finds a `_NET_SUPPORTED` list of four atoms, and can follow the check property from the root window to a window that names itself.

The list has to be honest, since a client may act on it. The four entries I want are `_NET_SUPPORTED`, `_NET_SUPPORTING_WM_CHECK`, `_NET_NUMBER_OF_DESKTOPS` and `_NET_CURRENT_DESKTOP`. I leave `_NET_WM_NAME` out, because the manager only sets it on its own window and does nothing with the names of other windows. Claiming hints such as the active window or a client list would make this stand-in promise behaviour it lacks, and a test could then wait for something that never happens.

For the child window I use XCreateSimpleWindow with a size of 1 by 1 at position -1, -1, and I never map it. An unmapped window takes no pointer events and no focus, so it should not disturb a recording window on the same server. I considered pointing the check property at the root window itself, which would avoid creating a window. That would defeat the purpose, because the root window never disappears and so could not reveal a dead manager.

The order of the requests matters, because other connections can read the root window at any moment. The desktop properties go first, so a client that sees the announcement also finds the values it promises. Within the announcement, the child window receives its own check property and its name before the root window refers to it. X handles the requests of one connection in order, so no client can follow the root property to a window that is still incomplete.

The existing XSync stands right after the two desktop properties, and the comment there says they are set and synced before ready_. Placing the announcement between them and that XSync gives it the same guarantee without a second round trip. A test that has seen ready() can then read the announcement from any connection. The comment speaks of both properties, so its wording has to cover the announcement as well.

Withdrawal runs the other way round. The announcement goes first: the two root properties are deleted, then the child window is destroyed, and after that the desktop properties are removed as they are today. XCloseDisplay would destroy the window anyway, but the root properties would stay behind, and an explicit order keeps the root window from naming a destroyed window. A client that has read the ID just before the withdrawal can still get a BadWindow error when it follows it. EWMH clients have to cope with that for any real manager, so I accept it.

One side effect shows up in the manager's own event loop. It selects SubstructureNotifyMask on the root window, so creating a child of the root sends it a CreateNotify about its own window. The condition in the loop accepts only a ClientMessage with the right message type and format 32, so this event is skipped and cannot be mistaken for a desktop request. I want the comment there to mention it, since someone debugging the loop would otherwise wonder where the extra event comes from.

On the Xlib side, format 32 data is passed as an array of long, as the comment in set_cardinal explains. Atom and Window are both unsigned long in Xlib, so their addresses can be passed directly with the types XA_ATOM and XA_WINDOW. The name is UTF8_STRING data with format 8, and its length excludes the terminating zero. I do not stretch set_cardinal to cover these cases, because its name and its fixed XA_CARDINAL type say exactly what it is for. Small helpers next to it keep run readable.

The interface stays as it is: the constructor still takes a display name, a count and a current desktop, and tests that use ready() and wait_for_requests keep compiling unchanged. I considered making the announcement optional, but that would need another constructor parameter, and a stand-in for an EWMH manager ought to look like one by default. The program under test probably reads the desktop properties directly. It still has to be checked whether anything else running beside this manager changes its behaviour once it detects one.

A test should pin down three things from a second connection. After ready(), `_NET_SUPPORTED` has type ATOM and holds exactly the four atoms. The window named by the root's check property carries a check property equal to its own ID and has a non-empty name. After the manager is destroyed, both announcement properties are gone from the root window, just as the two desktop properties are.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb for tests and talks to it as several independent clients: one reads pointer
  * and keyboard state, one records key and button presses, one plays the desktop side of a window
- * manager. The server must be started first, since the others connect by its display name. The
+ * manager and announces itself as EWMH prescribes, for clients that look for a manager first. The
+ * server must be started first, since the others connect by its display name. The
  * recorder and the desktop manager each run an event loop on their own thread with their own
  * connection. Results pass to the test under a mutex, a condition variable wakes waiting callers,
  * and the destructors set a stop flag and join.
@@ -267,6 +268,51 @@
 namespace halvo::testing {
 namespace {
 
+// Only a label, for a client or a person asking which manager is running.
+constexpr char kManagerName[] = "test desktop manager";
+
+// The atoms by which an EWMH window manager makes itself known.
+struct ManagerAtoms {
+  Atom supported;
+  Atom check;
+  Atom name;
+  Atom utf8;
+};
+
+ManagerAtoms intern_manager_atoms(Display* display) {
+  return ManagerAtoms{.supported = XInternAtom(display, "_NET_SUPPORTED", False),
+                      .check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
+                      .name = XInternAtom(display, "_NET_WM_NAME", False),
+                      .utf8 = XInternAtom(display, "UTF8_STRING", False)};
+}
+
+void set_check_window(Display* display, Window target, const ManagerAtoms& atoms, Window check) {
+  XChangeProperty(display, target, atoms.check, XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&check), 1);
+}
+
+// Tells clients that a manager is running and that it provides `hints`. Root properties outlive
+// the client that set them, so EWMH asks for a window of the manager's own as proof of life: the
+// root window names it and it names itself. Returns that window, which is never mapped.
+Window announce_manager(Display* display, Window root, const ManagerAtoms& atoms, const std::vector<Atom>& hints) {
+  const Window check = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+  // The window is complete before the root window leads anyone to it.
+  set_check_window(display, check, atoms, check);
+  XChangeProperty(display, check, atoms.name, atoms.utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(kManagerName), sizeof kManagerName - 1);
+  XChangeProperty(display, root, atoms.supported, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints.data()), static_cast<int>(hints.size()));
+  set_check_window(display, root, atoms, check);
+  return check;
+}
+
+// The root properties go first, so that they never name a window already destroyed.
+void withdraw_manager(Display* display, Window root, const ManagerAtoms& atoms, Window check) {
+  XDeleteProperty(display, root, atoms.check);
+  XDeleteProperty(display, root, atoms.supported);
+  XDestroyWindow(display, check);
+}
+
 void set_cardinal(Display* display, Window root, Atom property, long value) {
   // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the address of
   // a long is what it expects.
@@ -312,13 +358,17 @@
   const Window root = DefaultRootWindow(display);
   const Atom count_atom = XInternAtom(display, "_NET_NUMBER_OF_DESKTOPS", False);
   const Atom current_atom = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+  const ManagerAtoms manager_atoms = intern_manager_atoms(display);
   // Requests come with the substructure masks; notify is enough to hear them without taking over
   // the mapping of windows, as a real window manager's redirect would.
   XSelectInput(display, root, SubstructureNotifyMask);
-  // Both properties are set and synced before ready_, so a test that has seen ready() can read
-  // them from any connection.
+  // Both desktop properties and the announcement are set and synced before ready_, so a test that
+  // has seen ready() can read them from any connection. The announcement comes last: whoever finds
+  // the manager also finds the desktops. It lists only the hints this manager really provides.
   set_cardinal(display, root, count_atom, count);
   set_cardinal(display, root, current_atom, current);
+  const Window check = announce_manager(display, root, manager_atoms,
+                                        {manager_atoms.supported, manager_atoms.check, count_atom, current_atom});
   XSync(display, False);
   {
     std::lock_guard lock(mutex_);
@@ -338,8 +388,9 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    // Other substructure events arrive through the same mask and are skipped. Format 32 is what
-    // makes data.l the valid view of the message.
+    // Other substructure events arrive through the same mask and are skipped, the creation of the
+    // manager's own check window among them. Format 32 is what makes data.l the valid view of the
+    // message.
     if (event.type == ClientMessage && event.xclient.message_type == current_atom && event.xclient.format == 32) {
       const long asked = event.xclient.data.l[0];
       // The property is updated and synced before the request is published, so a test woken by
@@ -351,8 +402,9 @@
       changed_.notify_all();
     }
   }
-  // Removed before disconnecting, so that after the destructor's join no client finds desktops on
-  // this server.
+  // Removed before disconnecting, so that after the destructor's join no client finds a manager or
+  // desktops on this server. The announcement goes first, as it promises the desktop properties.
+  withdraw_manager(display, root, manager_atoms, check);
   XDeleteProperty(display, root, count_atom);
   XDeleteProperty(display, root, current_atom);
   XCloseDisplay(display);
